The rule that turns a length in frames into a layer's range, seconds for ZE2 and whole frames for ZE1, is written out twice, so the two copies can drift apart. Keep it in one place, with the generated ZE1 and ZE2 text staying exactly the same.

`layer()` builds its range in two branches. With `ze2` set it writes `"r": [0, 0, ` followed by `frames / 30.0`, and otherwise `"range": [0, 0, ` followed by the plain frame count. The `showing` string does the same for `t.showingFrames`, with its own key names, its own division by 30.0 and its own closing bracket. Only the copy in `layer()` has the comment about units. Someone who corrects the conversion there could easily miss the other copy, and the template would then mix two notions of time.

The obvious shortcut is to build `showing` by calling `layer()`, but that changes the text. `layer()` puts `ui_key` after the range, while `showing` puts it before. The distribution tests feed these strings to both readers, and one of them also keeps the ZE2 text in a local variable, probably to inspect or alter it. I do not want a cleanup to depend on field order being irrelevant there. A small helper, `rangeField()`, that returns just the range field lets each caller keep its own order.

The helper returns no leading comma, so both callers add `", "` themselves. In `layer()` the branches then differ only in how the source is introduced, which fits in one conditional expression. `showing` keeps its similar choice of source key, because that is a plain choice of spelling with no unit conversion to get wrong. The units comment belongs with the helper, since it now describes both uses.

For 60 frames, both places give `"r": [0, 0, 2.000000]` in ZE2 and `"range": [0, 0, 60]` in ZE1, before and after. For 45 frames they give 1.500000 and 45. The division still uses 30.0, so fractional seconds survive, and `std::to_string` still receives a double in one dialect and an int in the other. The output is meant to be identical character for character, so the existing cases that run through both readers should pass unchanged, and I see no need for a new one.

@@ -39,17 +39,17 @@
     return keys;
 }
 
+// ZE2 ranges are in seconds and ZE1 ranges in whole frames: 60 frames become 2.000000 or 60.
+std::string rangeField(bool ze2, int frames) {
+    if (ze2) return "\"r\": [0, 0, " + std::to_string(frames / 30.0) + "]";
+    return "\"range\": [0, 0, " + std::to_string(frames) + "]";
+}
+
 // Layer JSON in either dialect.
 std::string layer(bool ze2, const std::string& source, int frames, const std::string& uiKey) {
     std::string text = "{";
-    // ZE2 ranges are in seconds and ZE1 ranges in whole frames: 60 frames become 2.000000 or 60.
-    if (ze2) {
-        text +=
-            "\"s\": " + quote(source) + ", \"r\": [0, 0, " + std::to_string(frames / 30.0) + "]";
-    } else {
-        text += "\"type\": 1, \"source\": " + quote(source) + ", \"range\": [0, 0, " +
-                std::to_string(frames) + "]";
-    }
+    text += (ze2 ? "\"s\": " : "\"type\": 1, \"source\": ") + quote(source);
+    text += ", " + rangeField(ze2, frames);
     if (!uiKey.empty()) text += ", \"ui_key\": " + quote(uiKey);
     return text + "}";
 }
@@ -99,9 +99,7 @@
         const std::string showing =
             "{" + std::string(ze2 ? "\"s\": " : "\"type\": 1, \"source\": ") +
             quote("img_" + name) + ", \"ui_key\": \"_source_img_\"" +
-            (ze2 ? ", \"r\": [0, 0, " + std::to_string(t.showingFrames / 30.0) + "]"
-                 : ", \"range\": [0, 0, " + std::to_string(t.showingFrames) + "]") +
-            "}";
+            ", " + rangeField(ze2, t.showingFrames) + "}";
         // The std::string wrapper is needed because two string literals cannot be joined with +.
         sources += std::string(sources.empty() ? "" : ", ") + "{\"name\": " + quote(name) +
                    ", \"fps\": 30, \"duration\": 90, \"layers\": [" + showing + "]}";
